In the request tests, EveryRouteSendsItsMethodPathBodyAndTheClientHeadersInOrder and LookupsSendTheirArgumentUnchanged fetch the peer's complete record of requests again after each call, just to look at the newest entry. Each fetch copies the headers and body of every earlier request, so the copying grows with the square of the number of calls, and each new route makes it worse. Make the copying in these two tests grow in step with the number of requests. Every present check has to stay, and each route or lookup must still be checked against its own request.

Both tests do their work in a loop of send, then look. After each call they evaluate `peer.requests().back()`. `LoopbackPeer::requests()` returns its vector by value, under the peer's mutex, so the expression copies all the requests recorded so far, with their header strings and bodies, and then keeps just the last one. The copy itself is right, because the serving thread writes to the same vector. The waste comes from asking for it once per request.

The route test shows the growth best. The comment after the fold counts 17 routes. With the present lines the first route copies one `PeerRequest`, the second copies two, and the seventeenth copies 17, which makes 153 copies for 17 useful entries. If all the requests go out first and the record is read afterwards, that read copies 17. In the lookup test there are three names and one key, so the present lines copy 1 + 2 + 3 + 4 = 10 entries, and a single read copies 4. These are counts from the code, not timings, and I expect the absolute saving to be small today. What I want to remove is the quadratic shape, since the route test grows with `AllRoutes`.

The cheapest-looking alternative is an accessor on the peer that returns just the last request. That would change a shared test header for the sake of two loops, and it would still take the lock and copy once per call. Returning a reference from `requests()` is worse, because the serving thread could append while a test is reading. Splitting each test into a sending phase and a checking phase needs nothing from the peer and leaves its locking alone.

The split is sound only if position in the record identifies the request. The calls are synchronous and the comma fold runs left to right, so one request finishes before the next starts. The peer serves one connection at a time and records a request before it sends the reply. Entry i therefore belongs to the i-th route or the i-th name. In the route test I script each reply just before its own call, as now, so the pairing of replies with requests does not move either.

The `route` pack can be expanded twice inside the same `std::apply` lambda, so I use one inner lambda for sending and one for checking. The result checks on `r` stay with the sending, where `r` lives. The checking lambda takes the next entry by const reference, which avoids a further copy per route. A failed `ASSERT_FALSE(r)` still leaves just the inner lambda, so the other routes are still sent and, as long as every request has arrived, still checked.

Indexing brings one new risk: if a request never reaches the peer, the index runs past the end, or a later route is compared with the wrong entry. So I assert the size of the record before the first index in both tests. In the route test the expected size is `sizeof...(route)`, and in the lookup test it is `names.size() + 1`, where the extra one is the username lookup. A failure there stops the checking phase with a clear count instead of a list of confusing mismatches.

That assertion also makes the lookup test a little sharper. Suppose the client refused the empty name locally. With the present lines the first `back()` would then run on an empty vector, which is undefined behaviour. With the new lines the record holds 3 entries against an expected 4, and the test fails cleanly. The peer there has no script in these lines, so each lookup probably gets the peer's default, a connection closed before the head. The results are discarded anyway, and the request is already recorded by then.

No new test is needed, because these two tests are themselves the thing being changed. What they must go on pinning down is the method, target and body of each route's request, and the exact username or key in each lookup's envelope. The username is now compared with `names[i]`, so " Carol " still has to come back with its outer spaces and its capital. The comment above the fold speaks of a single call per route, so I reword it to describe both passes and the order that the second one relies on.

@@ -69,14 +69,14 @@
   const auto client = test_client();
   const auto account = account_at(peer.url());
   int gets = 0, posts = 0, puts = 0, deletes = 0;
-  // Unpacks the AllRoutes tuple into one call of `one` per route. The comma fold runs them left to
-  // right, each finished before the next begins, so the reply scripted for a route is the one its
-  // own request gets.
+  // Unpacks the AllRoutes tuple into one call of `send` per route, then one of `check` per route.
+  // The comma folds run left to right, each call finished before the next begins, so the reply
+  // scripted for a route is the one its own request gets, and the record is in route order.
   std::apply(
       [&](auto... route) {
         // The route object only carries its type, which the lambda deduces. A failed ASSERT leaves
         // this lambda, not the test, so the remaining routes still run.
-        auto one = [&]<class Route>(Route) {
+        auto send = [&]<class Route>(Route) {
           // An InternalError reply fits all the routes alike, so no response value has to be made
           // up for each one.
           peer.script(PeerReply::ok(reply_bytes<Route>(
@@ -85,7 +85,16 @@
           auto r = request<Route>(client, account, typename Route::Request{});
           ASSERT_FALSE(r) << Route::kPath;
           EXPECT_EQ(r.error().tag(), RequestErrorTag::InternalError) << Route::kPath;
-          const auto seen = peer.requests().back();
+        };
+        (send(route), ...);
+        // Read after the last request: requests() copies the whole record, so a read per route
+        // would copy the early requests again and again.
+        const auto record = peer.requests();
+        // Must come before the checks, which take the entries one per route by position.
+        ASSERT_EQ(record.size(), sizeof...(route));
+        std::size_t next = 0;
+        auto check = [&]<class Route>(Route) {
+          const auto& seen = record[next++];
           EXPECT_EQ(seen.method, base::debug_string(Route::kMethod)) << Route::kPath;
           EXPECT_EQ(seen.target, Route::kPath);
           // Holds for GET routes too: the signed envelope travels in the body, not in the URL.
@@ -121,7 +130,7 @@
             case api::HttpMethod::Delete: ++deletes; break;
           }
         };
-        (one(route), ...);
+        (check(route), ...);
       },
       api::AllRoutes{});
   // 8 + 6 + 1 + 2 = 17, so a route added to AllRoutes or moved to another method needs both lines
@@ -460,17 +469,22 @@
   const auto account = account_at(peer.url());
   // An empty name, one with outer spaces and a capital, and one with a letter outside ASCII: a
   // check, trimming or case folding would change or stop at least one of them.
-  for (const std::string name : {"", " Carol ", "ZOË"}) {
-    (void)fetch_public_key(client, account, name);
-    const auto seen = peer.requests().back();
+  const std::vector<std::string> names = {"", " Carol ", "ZOË"};
+  for (const auto& name : names) (void)fetch_public_key(client, account, name);
+  const auto key = model::SecretKey::generate().public_key();
+  (void)fetch_username(client, account, key);
+  // One copy of the record serves all the checks below. It holds the lookups in the order they
+  // were sent: the names first, then the key.
+  const auto record = peer.requests();
+  ASSERT_EQ(record.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& seen = record[i];
     EXPECT_EQ(seen.target, "/get-public-key");
     auto envelope = api::decode_envelope<api::GetPublicKeyRequest>(WireFormat::Bincode, seen.body);
     ASSERT_TRUE(envelope) << envelope.error().message;
-    EXPECT_EQ(envelope->signed_request.timestamped_value.value.username, name);
+    EXPECT_EQ(envelope->signed_request.timestamped_value.value.username, names[i]);
   }
-  const auto key = model::SecretKey::generate().public_key();
-  (void)fetch_username(client, account, key);
-  const auto seen = peer.requests().back();
+  const auto& seen = record.back();
   EXPECT_EQ(seen.method, "GET");
   // The target is the bare path; the key is found only by decoding the body.
   EXPECT_EQ(seen.target, "/get-username");
